When load-files is given the same local path twice with different printer names, it silently drops the earlier name and loads the file only under the last one. Such a command line should be refused as a usage error before anything is sent, so the operator knows a requested file would be missing.

loadFiles passes every operand to a LegacyLoadList, which is keyed by the local path. When put() gets a path that is already listed and no row index, it updates the existing row, so a second printer name overwrites the first. That suits a page where the user edits rows, but on a command line each operand is a separate request. Nothing in the loop notices the overwrite: put() returns an empty message, and the check that follows only sees the row as it stands afterwards.

With the operands logo.tif=a/logo.tif and logo.tif=b/logo.tif, the list ends with the single row logo.tif -> b/logo.tif, and a/logo.tif is never loaded. I want the second operand to end the command with kExitUsage and a message that gives the operand, the file and the name it already has. Loading the file under both names would need two rows for one path, which the list does not keep when rows are added this way. Bypassing the list would also lose its name rules, so refusing is the smaller and more honest answer.

The comparison has to use the names as the list keeps them, not as they were typed. put() drops a leading "/", so logo.tif=/a followed by logo.tif=a asks for the same name twice and should still pass. Reading the row before and after the operand is processed covers this. It also covers an operand without a printer name, whose name is derived by add(): if the derived name equals the earlier one, nothing is lost, and if it differs, the command stops.

I compare paths exactly, as the existing loop over list.rows() does. A test should pin down the exit status for two different names in either order, with one of them derived, and should check that a plain repeat and the leading "/" case are still accepted.

@@ -79,6 +79,14 @@
   return false;
 }
 
+// The printer name the list holds for a local file; nothing when the file
+// is not listed.
+std::optional<std::string> listedName(const LegacyLoadList& list, const std::string& local) {
+  for (const auto& [file, printer] : list.rows())
+    if (file == local) return printer;
+  return std::nullopt;
+}
+
 int loadFiles(const ParsedArgs& a, OpContext& ctx) {
   LegacyLoadList list;
   bool guessed = false;
@@ -86,6 +94,9 @@
   for (const std::string& arg : a.positionals()) {
     const LoadOperand operand = splitLoadOperand(arg);
     if (reportMissing("file", operand.local)) return kExitFailed;
+    // The list keeps one row per local file, so this operand replaces the
+    // name an earlier one gave the same file.
+    const std::optional<std::string> earlier = listedName(list, operand.local);
     std::string message;
     if (!operand.printerName) {
       bool recognised = true;
@@ -104,6 +115,11 @@
       sayError(oneLine(message));
       return kExitFailed;
     }
+    // Compared as the list keeps them: "/a" and "a" are one name.
+    if (earlier && listedName(list, operand.local) != earlier)
+      return usageError("load-files", "'" + shownName(arg) + "': the file '" + shownName(operand.local) +
+                                          "' already has the printer name '" + shownName(*earlier) +
+                                          "' from an earlier operand; give each file one printer name");
     // The name as the list keeps it (a leading "/" dropped).
     for (const auto& [local, printer] : list.rows())
       if (local == operand.local && (!printerTakesName("load-files", arg, printer) ||
